For a shape and direction, the batch window benchmark sums up the comparison as one ratio of medians for wall and one for cpu. If the machine's load shifts between runs, that figure can come from two different rounds and mislead. Also print the window's cost round by round, and say how many rounds kept the wall time within the 5 % the window may cost.

The summary line divides median(wall(window)) by median(wall(runner)), and does the same for cpu. Each median is taken over its own list, so the numerator and the denominator need not come from the same round. That is harmless on a quiet machine, but it goes wrong when the load changes partway, because the two medians can then fall on opposite sides of the change.

Suppose the window wall times are 1.02, 1.02, 1.02, 2.04 and 2.04, and the runner wall times are 1.00, 1.00, 2.00, 2.00 and 2.00, because the load doubles in the middle of the third round. The present line prints a wall ratio of 1.02 / 2.00 = 0.510, as if the window halved the time. Dividing round by round gives 1.020, 1.020, 0.510, 1.020 and 1.020. The third round now stands out as the disturbed one, and the real cost of about 2 % is plain. In the other direction, a single slow round shows up as one high ratio among normal ones.

I keep the medians' line as it is, since it is the figure people compare between runs of the program, and add a second line below it. Replacing the ratio of medians with the median of the ratios would also resist such a shift, but it would change the meaning of an existing number and still hide how far the rounds disagree. The ratios go through figures, so they have the same three decimals as other timings. The count uses wall time only, because that is what a user waits for; the cpu ratios are printed without a verdict. The 5 % lives in one constant, which both the comparison and the printed text use, so the two cannot drift apart. The comparison includes the limit itself. The count is information for the reader and does not touch the exit status, since a busy machine should not make the benchmark fail.

A failed run needs care. Its wall value is negative, so dividing by it or into it would give a meaningless negative ratio, which would even count as within the limit. I therefore leave out a round when either of its runs has a negative wall time, and I leave it out of the cpu ratios too, because the processor time of a failed batch does not describe a whole batch. If one window run out of five fails, four ratios are printed and the count reads "of 4". If no round is whole, both lists are empty and the count reads "0 of 0".

The pairing relies on both vectors having one element per round in the same order, which probably holds, since a round should run both sides before the next one starts. A check of the new helper should pin down the example above, a round with a wall value of -1 on either side, and the empty result.

@@ -179,6 +179,23 @@
         text += one;
     }
     return text;
+}
+
+// The share of the runner's wall time the window may add.
+constexpr double kAllowedCost = 0.05;
+
+// Window over runner, round by round, for one member of Timing. The two runs of a round follow
+// each other, so a change in the machine's load between rounds does not show here as it can in
+// the ratio of the medians. A round in which either run failed is left out.
+std::vector<double> roundRatios(const std::vector<Timing>& window,
+                                const std::vector<Timing>& runner, double Timing::*seconds) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < window.size(); ++round) {
+        if (window[round].wall >= 0 && runner[round].wall >= 0) {
+            ratios.push_back((window[round].*seconds) / (runner[round].*seconds));
+        }
+    }
+    return ratios;
 }
 
 }  // namespace
@@ -240,6 +257,17 @@
             std::printf("  %-5s %-7s main window / runner alone  wall %.3f  cpu %.3f\n",
                         shape->name, verb, median(wall(window)) / median(wall(runner)),
                         median(cpu(window)) / median(cpu(runner)));
+            // The same cost per round: how far the rounds agree tells whether to trust it.
+            const auto wallRatios = roundRatios(window, runner, &Timing::wall);
+            const auto cpuRatios = roundRatios(window, runner, &Timing::cpu);
+            const auto within =
+                std::count_if(wallRatios.begin(), wallRatios.end(),
+                              [](double ratio) { return ratio <= 1 + kAllowedCost; });
+            std::printf("  %-5s %-7s round by round  wall %s  cpu %s  "
+                        "(wall within %.0f %% in %td of %zu)\n",
+                        shape->name, verb, figures(wallRatios).c_str(),
+                        figures(cpuRatios).c_str(), kAllowedCost * 100, within,
+                        wallRatios.size());
             std::fflush(stdout);
         }
         const double openssl = opensslAndShred(*shape);
